After text is typed into one item, FormatParasExact can repaint just the lines whose pixels changed. It gives this up whenever the range reaches the end of the document, or gets another height or number of draw items. Typing in the last paragraph therefore repaints its whole band for every character. The repaint should stay limited there too. When the paragraph's height changes, unchanged lines above its last line should be left alone, while everything from that last line down is still repainted. The layout, and the cases where changes cannot be told from the draw items, should stay as they are.

FormatParasExact already has a narrow way of repainting: when an edit reports an insertion, it keeps the shapes of the old draw items in oldShapes, and InsertionArea compares them with the new draw items to find the lines whose pixels changed. The condition that leads there is strict. It asks for one round of formatting, for moved to be false, for the old draw-item count and for an unchanged GetVOffs(). Otherwise the full-width band of the range is invalidated.

The weak point is moved. It is computed as reachesEnd || renumber || B != oldNext, so a range that contains the last item counts as moved even when nothing below it went anywhere. That meaning suits the band, which then goes down to the document's bottom, but it does not suit the question of whether the insertion's effect can be confined. Typing at the end of a document is very common, and it always takes the expensive way.

Take a last paragraph of three lines with one draw item each, tops at 100, 116 and 132, heights of 16, no scrolling and no extra spacing. One character goes in at the end of the third line and still fits. Today reachesEnd makes moved true, narrow becomes false, and the band starts at 90, because the area begins at top - vOffs - 10, and takes the whole width. Nothing in the first two lines differs from what is on the screen.

With the new condition, what matters is whether the document's bottom changed. In the example bottom equals oldBottom, so restMoved is false. InsertionArea finds the first two lines the same and returns one area for the third. With plain left-to-right text and no stretch, that area starts near the insertion point, grown by the reach of the font. It is the same answer that typing in a middle paragraph gets today.

Comparing the bottoms works for both kinds of range. When something follows the range, bottom is oldBottom + delta, so the two differ exactly when the rest of the document shifted. When the range reaches the end, bottom is worked out anew from the last line, and a difference means that the document grew or shrank. A changed draw-item count alone does not put anything elsewhere on the screen, so it need not decide the matter.

The count has to stop being a precondition, though, and InsertionArea rests on it: Old[k] is compared with Data.DrawItems[First + k] for one shared index k, and n is the size of Old. If a line wraps into two, that pairing runs out on one side. I therefore give the function both sides as lists of shapes and walk them line by line, pairing the draw items inside each line by position. Whatever exists on only one side is changed.

This pairing is safe without being clever. Each old and each new shape is visited exactly once, and a pair is skipped only when same accepts it. A poor match merely makes an area larger. A real alignment of the two lists, like a text diff, would find a few more unchanged pieces after a rewrap, but those pieces usually lie elsewhere and need painting anyway.

The second example is the same paragraph when the character makes the third line wrap. There are three old draw items and four new ones, so today the count test alone refuses the narrow way. Now the first two lines match, the third is compared with the old third, and the fourth has no partner and counts as changed. The bottom moves by 16, so restMoved is true and a full-width area is added from the last line down.

That area starts at the higher of the last line's old and new tops, less 10 pixels: 132 and 148 give 122, where the band today starts at 90. I could start it at the end of the range instead, but the first line that follows can draw above its own top, and today that ink is covered because the whole range is repainted. Including the last line keeps that cover and costs one or two lines. Its bottom is the bottom the band already has, so nothing below the range is repainted less than before.

One detail inside same needs care. A wrapped line shows its last characters in their trailing form, so the present code compares the line flags of the next draw item, but only while k + 1 < n. With lists of different lengths, the old third line has no successor and the new one has a wrap. I express what follows as one of three kinds: the line goes on, it wraps, or its section ends. The end of the range counts as the end of a section, so the two third lines differ even if their positions happened to agree.

The refusals stay. Objects, floating boxes, lines that boxes reach, and paragraphs with a border or background still make InsertionArea return false, and the band is repainted. I apply that check to both lists up front, because an old shape may now have no new partner. The item numbers mean the same on both sides, since such an edit inserts no items. The later check of item numbers inside the row loop then has nothing left to catch.

A change of height brings one more risk: the document may be drawn at another offset, and then unchanged lines are not where they were on the screen. GetVOffs() is already compared. I also compare GetRVDataExtraVOffs() before and after, since vertical alignment probably enters there. If either differs, the band is used. Lines above the range are not repainted today when only the height changes, so leaving unchanged lines inside the range alone relies on the same assumption.

Callers get the same layout, since only what is invalidated after the pass differs. What can be noticed is LastReformattedArea, which holds the area that FormatParasExact invalidated: it becomes smaller for typing at the end of a document and for insertions that change the height. Any code that takes it for the whole paragraph band would already be wrong for an insertion in a middle paragraph, but its readers still have to be checked.

A test should insert a character into the last paragraph without a rewrap and expect LastReformattedArea to stay within the edited line's rows plus margins. A second should force a wrap and expect the first lines to be outside the area and the new line inside it. The strongest check is by pixels: paint before, repaint only the invalidated rectangles after the insertion, and compare with a full paint, with special characters shown and hidden, and with a following paragraph that moves. A paragraph with a background should still give the whole band.

@@ -81,6 +81,38 @@
   }
   Integer Stretch() const { return Width - SpaceAtLeft - TextWidth; }
 };
+
+using TDrawItemShapes = std::vector<TDrawItemShape>;
+
+// What follows a draw item of a range: more of its line, the next line of its line section, or
+// another section (the end of the range is the end of a section too).
+enum class TLineEndKind { GoesOn, Wraps, EndsSection };
+
+TLineEndKind LineEndKindAfter(const TDrawItemShapes& Shapes, Integer Index) {
+  const Integer next = Index + 1;
+  if (next >= static_cast<Integer>(Shapes.size()) || Shapes[next].FromNewPara) return TLineEndKind::EndsSection;
+  return Shapes[next].FromNewLine ? TLineEndKind::Wraps : TLineEndKind::GoesOn;
+}
+
+// The index after the last shape of the line that begins at Index (Index itself when no line is
+// left).
+Integer ShapeLineEnd(const TDrawItemShapes& Shapes, Integer Index) {
+  const Integer count = static_cast<Integer>(Shapes.size());
+  if (Index >= count) return Index;
+  Integer i = Index + 1;
+  while (i < count && !Shapes[i].FromNewLine) ++i;
+  return i;
+}
+
+// The top of the last line (the space above that its spacing gave counted).
+Integer LastLineTop(const TDrawItemShapes& Shapes) {
+  Integer top = MaxInt;
+  for (Integer i = static_cast<Integer>(Shapes.size()) - 1; i >= 0; --i) {
+    top = std::min(top, Shapes[i].Top - Shapes[i].ExtraAbove);
+    if (Shapes[i].FromNewLine) break;
+  }
+  return top;
+}
 
 // What the glyphs of text styles reach, measured on the formatting canvas in document pixels:
 // any glyph of a style (the face's box: at least the font's ascent and descent, the underline
@@ -157,7 +189,9 @@
 bool PlainChar(Char C) { return C >= 0x20 && C < 0x300; }
 
 // The areas (document coordinates, one a line) whose pixels an insertion of Text changed, given
-// the draw items of the range before (Old) and after it (as many, from First on): the lines with
+// the draw items of the range before (Old) and after it (Now, from draw item First on). The two
+// may differ in their numbers of draw items and of lines: lines are compared in their order, the
+// draw items of a line in theirs, and what only one of the two has is changed. They are the lines with
 // a draw item that shows other characters or lies elsewhere, each from where it changed (inside
 // the draw item that took the text, from the insertion point when what lies before it stays put)
 // to where its changed draw items ended before and end now, grown by the reach of the line's
@@ -165,10 +199,11 @@
 // decorations that span lines, painting events, live spelling marks): then the paragraphs' band
 // is repainted.
 bool InsertionArea(TCustomRVFormattedData& Data, const TCustomRVFormattedData::TInsertedText& Text,
-                   const std::vector<TDrawItemShape>& Old, Integer First, std::vector<TRect>& Areas) {
+                   const TDrawItemShapes& Old, const TDrawItemShapes& Now, Integer First,
+                   std::vector<TRect>& Areas) {
   TRVStyle* style = Data.GetRVStyle();
-  const Integer n = static_cast<Integer>(Old.size());
-  if (!style || n == 0 || First < 0 || First + n > Data.DrawItems.Count()) return false;
+  const Integer n = static_cast<Integer>(Now.size()), oldN = static_cast<Integer>(Old.size());
+  if (!style || n == 0 || oldN == 0 || First < 0 || First + n > Data.DrawItems.Count()) return false;
   if (style->OnDrawParaBack || style->OnDrawTextBack || style->OnDrawStyleText || Data.IsRotationUsed() ||
       Data.IsLineOrderReversed())
     return false;
@@ -179,25 +214,25 @@
   if (Text.ItemNo < 0 || Text.ItemNo >= Data.ItemCount() || Text.Count <= 0) return false;
   TCustomRVItemInfo* edited = Data.GetItem(Text.ItemNo);
   if (edited->StyleNo < 0 || (edited->WordPaintList() && !edited->WordPaintList()->empty())) return false;
-  for (Integer k = 0; k < n; ++k) {
-    const TRVDrawLineInfo* d = Data.DrawItems[First + k];
-    if (d->GetClassCode() == rvdlcFloating || d->FloatingAboveUsed || Old[k].FloatingAboveUsed) return false;
-    if (d->ItemNo < 0 || d->ItemNo >= Data.ItemCount() || Data.GetItem(d->ItemNo)->StyleNo < 0) return false;
-    TParaInfo* para = style->ParaStyles()->GetItem(Data.GetItemPara(d->ItemNo));
-    if (para->Border()->Style() != rvbNone || para->Background()->Color() != clNone) return false;
-  }
-  // Whether draw item k shows what it showed, where it showed it.
-  auto same = [&](Integer k) {
-    const TRVDrawLineInfo* d = Data.DrawItems[First + k];
-    const TDrawItemShape now(*d);
-    if (!now.SamePlace(Old[k])) return false;
+  // Text that no box narrows, in a paragraph without decorations. (The item numbers of before the
+  // edit are those of now: it inserted no items.)
+  auto plainText = [&](const TDrawItemShape& e) {
+    if (e.ClassCode == rvdlcFloating || e.FloatingAboveUsed) return false;
+    if (e.ItemNo < 0 || e.ItemNo >= Data.ItemCount() || Data.GetItem(e.ItemNo)->StyleNo < 0) return false;
+    TParaInfo* para = style->ParaStyles()->GetItem(Data.GetItemPara(e.ItemNo));
+    return para->Border()->Style() == rvbNone && para->Background()->Color() == clNone;
+  };
+  if (!std::all_of(Now.begin(), Now.end(), plainText) || !std::all_of(Old.begin(), Old.end(), plainText))
+    return false;
+  // Whether draw item k of Now shows what draw item j of Old showed, where it showed it.
+  auto same = [&](Integer k, Integer j) {
+    const TDrawItemShape &now = Now[k], &was = Old[j];
+    if (!now.SamePlace(was)) return false;
     // The end of a wrapped line shows its characters in their trailing form.
-    if (k + 1 < n && (Data.DrawItems[First + k + 1]->FromNewLine != Old[k + 1].FromNewLine ||
-                      Data.DrawItems[First + k + 1]->FromNewPara != Old[k + 1].FromNewPara))
-      return false;
-    if (d->ItemNo != Text.ItemNo) return now.Offs == Old[k].Offs;
-    if (d->Offs + d->TextLength <= Text.Offs) return now.Offs == Old[k].Offs;
-    if (d->Offs >= Text.Offs + Text.Count) return now.Offs == Old[k].Offs + Text.Count;
+    if (LineEndKindAfter(Now, k) != LineEndKindAfter(Old, j)) return false;
+    if (now.ItemNo != Text.ItemNo) return now.Offs == was.Offs;
+    if (now.Offs + now.TextLength <= Text.Offs) return now.Offs == was.Offs;
+    if (now.Offs >= Text.Offs + Text.Count) return now.Offs == was.Offs + Text.Count;
     return false;
   };
   // Where draw item k (changed) begins to change: inside the draw item that took the text, at
@@ -205,9 +240,9 @@
   // no stretch, left to right, no shaping across the insertion).
   const TRVUnicodeString& s = edited->ItemText;
   const Integer len = static_cast<Integer>(s.size());
-  auto changeLeft = [&](Integer k) {
+  auto changeLeft = [&](Integer k, Integer j) {  // (j: the draw item of Old in its place)
     const TRVDrawLineInfo* d = Data.DrawItems[First + k];
-    const TDrawItemShape now(*d), &was = Old[k];
+    const TDrawItemShape &now = Now[k], &was = Old[j];
     Integer x = std::min(now.Left, was.Left);
     if (d->ItemNo != Text.ItemNo || was.ItemNo != d->ItemNo || was.Offs != now.Offs || was.Left != now.Left ||
         was.SpaceAtLeft != now.SpaceAtLeft || was.Stretch() != 0 || now.Stretch() != 0 || Text.Offs <= d->Offs ||
@@ -262,33 +297,38 @@
   Areas.clear();
   std::vector<char> changed;
   TRVUnicodeString shown;
-  for (Integer a = 0; a < n;) {
-    Integer b = a + 1;
-    while (b < n && !Data.DrawItems[First + b]->FromNewLine) ++b;
+  for (Integer a = 0, oldA = 0; a < n || oldA < oldN;) {
+    // The line a .. b - 1 of Now and the line oldA .. oldB - 1 of Old in its place; one of the
+    // two is empty after the last line of its side.
+    const Integer b = ShapeLineEnd(Now, a), oldB = ShapeLineEnd(Old, oldA);
+    const Integer pairs = std::max(b - a, oldB - oldA);
+    auto nowAt = [&](Integer i) { return i < b - a ? &Now[a + i] : nullptr; };
+    auto oldAt = [&](Integer i) { return i < oldB - oldA ? &Old[oldA + i] : nullptr; };
     Integer x0 = MaxInt, x1 = std::numeric_limits<Integer>::min();
-    changed.assign(static_cast<size_t>(b - a), 0);
-    for (Integer k = a; k < b; ++k)
-      if (!same(k)) {
-        changed[static_cast<size_t>(k - a)] = 1;
-        const TRVDrawLineInfo* d = Data.DrawItems[First + k];
-        x0 = std::min(x0, changeLeft(k));
-        x1 = std::max({x1, d->Left + d->Width, Old[k].Left + Old[k].Width});
-      }
+    changed.assign(static_cast<size_t>(pairs), 0);
+    for (Integer i = 0; i < pairs; ++i) {
+      const TDrawItemShape *now = nowAt(i), *was = oldAt(i);
+      if (now && was && same(a + i, oldA + i)) continue;
+      changed[static_cast<size_t>(i)] = 1;
+      x0 = std::min(x0, now && was ? changeLeft(a + i, oldA + i) : (now ? now : was)->Left);
+      if (now) x1 = std::max(x1, now->Left + now->Width);
+      if (was) x1 = std::max(x1, was->Left + was->Width);
+    }
     if (x0 != MaxInt && lineBacks)
-      for (Integer k = a; k < b; ++k) {
-        x0 = std::min({x0, Data.DrawItems[First + k]->Left, Old[k].Left});
-        changed[static_cast<size_t>(k - a)] = 1;
+      for (Integer i = 0; i < pairs; ++i) {
+        for (const TDrawItemShape* e : {nowAt(i), oldAt(i)})
+          if (e) x0 = std::min(x0, e->Left);
+        changed[static_cast<size_t>(i)] = 1;
       }
     if (x0 != MaxInt) {
       // The rows: what the changed draw items drew before and draw now (the others draw the
       // same pixels again).
       Integer top = MaxInt, bottom = std::numeric_limits<Integer>::min(), reachLeft = 0, reachRight = 0;
-      for (Integer k = a; k < b; ++k) {
-        if (!changed[static_cast<size_t>(k - a)]) continue;
-        const TDrawItemShape now(*Data.DrawItems[First + k]);
-        for (const TDrawItemShape* e : {&now, &Old[k]}) {
-          // (The item numbers are those of before the edit: it inserted no items.)
-          if (e->ItemNo < 0 || e->ItemNo >= Data.ItemCount() || Data.GetItem(e->ItemNo)->StyleNo < 0) return false;
+      for (Integer i = 0; i < pairs; ++i) {
+        if (!changed[static_cast<size_t>(i)]) continue;
+        const TDrawItemShape* was = oldAt(i);
+        for (const TDrawItemShape* e : {nowAt(i), was}) {
+          if (!e) continue;
           TCustomRVItemInfo* item = Data.GetItem(e->ItemNo);
           const Integer styleNo = Data.GetActualStyle(item), paraNo = Data.GetItemPara(e->ItemNo);
           const TReach* reach = reachOf(styleNo, paraNo);
@@ -297,7 +337,7 @@
           reachRight = std::max(reachRight, reach->Right);
           const bool glyphsOnly = reach->GlyphsOnly && (!item->WordPaintList() || item->WordPaintList()->empty());
           Integer above = 0, below = 0;
-          if (glyphsOnly && shownText(*e, e == &Old[k], styleNo, shown) &&
+          if (glyphsOnly && shownText(*e, e == was, styleNo, shown) &&
               meter.Rows(styleNo, paraNo, shown, above, below)) {
             top = std::min(top, e->BaseLine - above);
             bottom = std::max(bottom, e->BaseLine + below);
@@ -310,6 +350,7 @@
       if (top < bottom) Areas.emplace_back(x0 - reachLeft, top, marksAfter ? MaxInt : x1 + reachRight, bottom);
     }
     a = b;
+    oldA = oldB;
   }
   return true;
 }
@@ -428,7 +469,7 @@
   // of them change.
   const TInsertedText inserted =
       FPointerState ? std::exchange(FPointerState->InsertedText, TInsertedText()) : TInsertedText();
-  std::vector<TDrawItemShape> oldShapes;
+  TDrawItemShapes oldShapes;
   bool oneRound = true;
 
   StartPartialFormatting();
@@ -447,7 +488,9 @@
   // The draw-item count for which the items after the range know their first draw items.
   Integer baseCount = oldCount;
   TRect area;
-  bool narrow = false;
+  // Whether only the lines that the insertion changed are repainted, and whether what follows the
+  // range (the rest of the document, or its end) lies elsewhere now and is repainted with them.
+  bool narrow = false, restMoved = false;
 
   auto releaseCache = [&] {
     if (!st.FontCache) return;
@@ -531,7 +574,7 @@
       return t;
     };
     Integer oldNext = kUnknownTop;
-    const Integer vOffs = GetVOffs();
+    const Integer vOffs = GetVOffs(), extraVOffs = GetRVDataExtraVOffs();
     area = TRect(0, top - vOffs - 10, GetWidth(), 0);
 
     // The state that the lines before the range leave.
@@ -625,6 +668,8 @@
     const Integer oldBottom = DocumentHeight - bottomMargin;
     Integer bottom;
     const bool renumber = ItemsInserted != 0 || DrawItems.Count() != baseCount;
+    // (A range that reaches the end counts as moved whatever its height: its band goes down to the
+    // document's bottom. Whether what follows lies elsewhere is restMoved.)
     const bool moved = reachesEnd || renumber || B != oldNext;
     if (reachesEnd) {
       bottom = st.LineBaseline + st.LineDescent;
@@ -654,7 +699,10 @@
       if (GetVOffs() != vOffs) area = TRect(0, 0, GetWidth(), GetHeight());
     }
 
-    narrow = oneRound && !moved && !oldShapes.empty() && DrawItems.Count() == oldCount && GetVOffs() == vOffs;
+    // The bottom moves exactly as what follows the range does. Lines that did not change are still
+    // on the screen where they were only while the document is drawn at the same offsets.
+    restMoved = bottom != oldBottom;
+    narrow = oneRound && !oldShapes.empty() && GetVOffs() == vOffs && GetRVDataExtraVOffs() == extraVOffs;
     st.Floats.reset();
     st.FloatsOfLine.reset();
     AdjustChildrenCoords();
@@ -677,15 +725,22 @@
   }
   endPass();
   if (memo) memo->ItemsFormatted(rangeFirstItem, lastItem, itemsInserted);
-  // Where nothing moved, only the lines whose pixels the insertion changed are repainted.
+  // After an insertion only the lines whose pixels it changed are repainted, and, when what
+  // follows the range moved, everything from the range's last line (as it was or as it is,
+  // whichever is higher) down to where the band ends: what follows can draw above its own top.
   std::vector<TRect> lines;
   if (narrow) try {
-      if (!InsertionArea(*this, inserted, oldShapes, startDI, lines)) narrow = false;
+      TDrawItemShapes newShapes;
+      for (Integer i = startDI; i < st.InsertIndex; ++i) newShapes.emplace_back(*DrawItems[i]);
+      narrow = InsertionArea(*this, inserted, oldShapes, newShapes, startDI, lines);
+      if (narrow && restMoved)
+        lines.emplace_back(0, std::min(LastLineTop(oldShapes), LastLineTop(newShapes)) - 10, MaxInt,
+                           area.Bottom + GetVOffs());
     } catch (...) {
       narrow = false;
     }
   if (narrow) {
-    // Each line on its own: the window repaints what they cover, not the box around them.
+    // Each area on its own: the window repaints what they cover, not the box around them.
     const Integer h = GetHOffs(), v = GetVOffs(), width = GetWidth();
     area = TRect();
     for (TRect& r : lines) {
